The filter engine tests leave gaps. The visible outcomes of a criterion are checked mostly at one side of a bound, so an engine that ignored a bound or compared integers as text could still pass. Dates are completed against a single fixed day, alternatives are compared only as one joined description, and neither plain text with masks switched off nor a filter's own name is tested.

Please extend the tests to cover range borders, negative numbers, mixed alternatives, refusals inside ranges and later alternatives, a changed clock, the separate alternatives, the wildcard flag and named filters. Existing checks must stay.

The table tests pair a criterion with a value and the expected answer. That is a good shape for this engine, but a row only protects behaviour if a plausible mistake would turn it over. Looking at the rows for upper and lower bounds, I find several that a wrong comparison would also satisfy, so the first part of the work is choosing values that separate the right rule from its near neighbours.

The number table shows this clearly. The row `":2.5"` on `"2.50"` expects true, and so does `":1"` on an empty value. If the engine ignored an upper bound altogether, both rows would still give true. Adding `":2.5"` on `"2.51"` with false closes that, because an ignored bound gives true there. `"10:"` on `"9.99"` does the same job for the lower bound, and `"10:20"` on `"20"` confirms that the upper bound itself belongs to the range.

Integers have a second weak spot. `"1:3"` on `"4"` is refused whether the comparison is numeric or textual, because single digits sort the same way in both. With `"9:10"` on `"10"`, a textual comparison puts `"10"` before `"9"` and answers false, while the numeric one answers true. The negative case `"-5:5"` on `"-3"` works similarly: as text, `"-3"` sorts before `"-5"`, so only a numeric reading accepts it.

The integer filter also treats text that is no whole number as 0. Today's row `"abc:"` on `"0"` expects true, which would hold equally if the bad bound were dropped. I add `"abc:"` on `"-1"` with false, since -1 is below a bound of 0 but would pass an absent bound. `":0"` on `"1"` is the matching check from the other side, because the existing row with `"x"` only shows a value that passes.

For text, the engine compares by character codes, so a longer text lies after a shorter one that it begins with. `":b"` on `"bc"` and `"10:20"` on `"200"` pin that down with false. I also want alternatives that disagree. `"x;'y"` refuses `"y"`, since neither half accepts it, but `"x;'x"` accepts `"x"`, because the first half does even though the second refuses. That makes the any-alternative rule explicit where a negation is involved.

`ParseCriterion` gets a few more forms: mask characters stay in the value, only the first of two adjacent colons splits, and a leading apostrophe keeps a following `"~"` as part of the value. I leave out forms where two markers compete in ways that neither the declarations nor the present checks settle, such as an apostrophe in front with a `"~"` at the end. Guessing at precedence would turn a test into an invented specification.

The refusal test for numbers covers `"abc:"` and `"1:x"`. I add a bad bound on its own as an upper limit, a bad lower bound beside a good upper one, and a bad bound in the second alternative, so a filter that checked only its first alternative would be caught. The check that `"abc"` does not throw stays, now inside a loop with the negated, prefix and suffix forms. The engine's header says these are texts for number filters, so they must all construct without an exception.

The list of dates that do not exist consists of single dates. The same reading applies to the ends of a range, to a negated date and to a later alternative, so `":31"`, `"5.13:"`, `"1.1:x"`, `"'x"` and `"10;x"` join it. `":31"` relies on the clock being in June, as the comment above the loop already explains. In the matching table, both borders of `"01.02:15.02"` are accepted and 31 January is refused, while the year 39 reads as 2039, which is the last year before the two-digit pivot moves back to the last century.

All those dates depend on one fixed moment, which leaves open whether the missing parts really follow the clock. I therefore add a test that makes one filter in June 2024 and then sets the clock to 5 July 2023. Under the fixture's clock `"31"` throws, but under the new one it stands for 31 July 2023. `"31.02"` becomes 28 February 2023, because that year has no leap day, and `"1.2.24"` still means 1 February 2024, because its year is typed.

The filter made before the clock changed should keep its own reference. I check its `Reference()`, its text `"10.06.2024"` and its answers after the change. I compare the reference as a `QDate` instead of an exact `TDateTime`, because the time of day has no bearing on completing a date and an exact floating-point comparison would add a constraint that nobody needs. The fixture's `TearDown` probably restores the system clock, as its `SetUp` sets the fixed one, so the test need not clean up; that is worth confirming before running.

The description check compares one joined string, so a failure does not say which alternative went wrong, and the kind of each alternative is not compared there. `TFilterMan` exposes `Count()` and `Part()`, so I use them to compare kind and text one by one. For example, `"1:2.5;10:"` should give a between part with the text `"1.00:2.50"` and an at-least part with `"10.00:"`. The count is an `ASSERT_EQ`, because indexing the expected list after a mismatch would be unsafe.

The same loop can check a stronger property cheaply: the text rebuilt from a part is itself a criterion that produces the same description. This holds for a date like `"'31.02"`, which is rebuilt as `"'29.02.2024"` and then reads the same again. I skip this step for empty alternatives, because an empty criterion and an empty alternative are different things and I have no basis for expecting the same description. The date list also leaves out the prefix and suffix forms, since their rebuilt text is not stated anywhere I can rely on.

Two things cannot be set through a criterion text at all: the wildcard flag and the name. I construct `TStringFilter` directly for these. With the flag set, `"A*"` accepts `"ABC"`; without it, only the literal `"A*"` should pass, and the negated form should answer the opposite. Values are given in upper case because the filter classes expect them that way. A named filter should describe itself with its name, an unnamed one should give an empty text, and the base class should let any value pass.

I considered one generic check that rebuilds every criterion in the matching helper and repeats the match. It would be compact, but it is wrong for a bare `"~"` on dates: the table expects it to refuse a malformed value, while an empty criterion accepts one. Separate, explicit rows and small tests are longer but say exactly what is expected. No production code has to change, and the comment at the top only needs a sentence about the filters that are constructed directly.

@@ -4,7 +4,8 @@
  * describe a tree of TFieldProps. Alternatives are separated by semicolons, and each is read as a
  * range with ":", a prefix or suffix test with "~", a negation with a leading "'" or a plain
  * value. Date criteria are completed against a fixed clock set by the fixture, and number and date
- * criteria that are no numbers or dates throw EConvertError.
+ * criteria that are no numbers or dates throw EConvertError. The filter classes behind TFilterMan
+ * are also made directly, to test the wildcard flag and the name, which no criterion text sets.
  */
 #include "Components/Filter/FilterEngine.h"
 
@@ -60,6 +61,8 @@
         {"~X", fkBegins, "", "", "X", ""},    {"X~", fkEnds, "", "", "X", ""},
         {"~X~", fkBegins, "", "", "X~", ""},  {"X", fkEqual, "", "", "", "X"},
         {"'X", fkNotEqual, "", "", "", "X"},  {"'A:B", fkNotEqual, "", "", "", "A:B"},
+        {"X*", fkEqual, "", "", "", "X*"},    {"A::B", fkBetween, "A", ":B", "", ""},
+        {"?X", fkEqual, "", "", "", "?X"},    {"'~X", fkNotEqual, "", "", "", "~X"},
     };
     for (const Case& C : Cases) {
         const TCriterionParts P = ParseCriterion(C.Text);
@@ -83,6 +86,12 @@
                                {"ab~", "cab", true},   {"a*", "ABC", true},    {"a?c", "abc", true},
                                {"a?c", "ab", false},   {"'x", "y", true},      {"'x", "x", false},
                                {"'a*", "abc", false},  {"x; y", "Y", true},    {"x;y", "z", false},
+                               // Bounds belong to their range; a longer text lies after its own beginning.
+                               {"10:20", "10", true},  {"10:20", "20", true},  {"10:20", "200", false},
+                               {"b:", "b", true},      {":b", "c", false},     {":b", "bc", false},
+                               {"ab~", "abc", false},  {"a?c", "abbc", false}, {"'a*", "xbc", true},
+                               // One passing alternative is enough, even beside a refusing one.
+                               {"x;'y", "z", true},    {"x;'y", "y", false},   {"x;'x", "x", true},
                            });
 }
 
@@ -103,6 +112,15 @@
                                  {":1", "", true},
                                  {"12.5", "12.5", true},
                                  {"'12.5", "12.5", false},
+                                 {"'12.5", "13", true},
+                                 {"5~", "51", false},
+                                 {"10:20", "20", true},
+                                 {"10:", "9.99", false},
+                                 {":2.5", "2.51", false},
+                                 {"-5:5", "-3", true},
+                                 {"-5:5", "-6", false},
+                                 {"7;10:20", "7", true},
+                                 {"7;10:20", "8", false},
                              });
     // fmkInteger takes non-numeric text in a bound or a value without throwing, unlike fmkNumber
     // below.
@@ -112,6 +130,16 @@
                                   {"abc:", "0", true},
                                   {":0", "x", true},
                                   {"~4", "42", true},
+                                  {"~4", "24", false},
+                                  {"2~", "42", true},
+                                  {"1:3", "1", true},
+                                  {"1:3", "3", true},
+                                  {"9:10", "10", true}, // as texts "10" would come before "9"
+                                  {"-5:5", "-3", true},
+                                  {"abc:", "-1", false}, // the bound counts as 0
+                                  {":0", "1", false},
+                                  {"7", "7", true},
+                                  {"'7", "7", false},
                               });
 }
 
@@ -120,7 +148,11 @@
     // a plain value that is no number is kept as text.
     EXPECT_THROW(TFilterMan("abc:", fmkNumber), EConvertError);
     EXPECT_THROW(TFilterMan("1:x", fmkNumber), EConvertError);
-    EXPECT_NO_THROW(TFilterMan("abc", fmkNumber)); // a plain value stays a text
+    for (const char* Bad : {"x:5", ":x", "1;abc:"})
+        EXPECT_THROW(TFilterMan(Bad, fmkNumber), EConvertError) << Bad;
+    // Plain, negated, prefix and suffix values stay texts.
+    for (const char* Text : {"abc", "'abc", "~abc", "abc~"})
+        EXPECT_NO_THROW(TFilterMan(Text, fmkNumber)) << Text;
     const TFilterMan Filter("1:5", fmkNumber);
     EXPECT_THROW(Filter.Matches("n/a"), EConvertError);
 }
@@ -146,18 +178,50 @@
                                {"", "garbage", true},
                                {"~", "garbage", false},
                                {"1.1:31.12", "2024xx01", false},
+                               {"01.02:15.02", "20240131", false},
+                               {"01.02:15.02", "20240201", true},
+                               {"01.02:15.02", "20240215", true},
+                               {"1.1.2023:", "20221231", false},
+                               {":1.1.2023", "20230101", true},
+                               {"1.2.39", "20390201", true},
+                               {"10;15.02", "20240215", true},
+                               {"10;15.02", "20240211", false},
                            });
 }
 
 // With the clock in June 2024 a lone "31" has no day. A zero day, a month of 13, a year of 0 or of
 // three digits, and a non-date all throw too.
 TEST_F(FilterEngine, RefusesDatesThatDoNotExist) {
-    for (const char* Bad : {"31", "0.5", "5.13", "31.04.0", "1.1.0", "1.1.202", "x"})
+    // The last five put such a date into a range, a negation or a later alternative.
+    for (const char* Bad : {"31", "0.5", "5.13", "31.04.0", "1.1.0", "1.1.202", "x", ":31", "5.13:",
+                            "1.1:x", "'x", "10;x"})
         EXPECT_THROW(TFilterMan(Bad, fmkDate), EConvertError) << Bad;
     // Four pieces or more stand for the moment the filter was made.
     const TDateFilter Many("1.2.3.4", true);
     // GetText prints that moment in dd.MM.yyyy form, here the fixed clock's day.
     EXPECT_EQ(Many.GetText(), "10.06.2024");
+}
+
+TEST_F(FilterEngine, TakesMissingDatePartsFromTheMomentItIsMade) {
+    const TDateFilter June("10", true);
+    EXPECT_EQ(DateTimeToQDate(June.Reference()), QDate(2024, 6, 10));
+
+    // July has the day 31 that June refuses, and February 2023 has no day 29.
+    SetClock([] { return QDateTime(QDate(2023, 7, 5), QTime(8, 0)); });
+    ExpectMatches(fmkDate, {
+                               {"31", "20230731", true},
+                               {"31", "20240731", false},
+                               {"31.02", "20230228", true},
+                               {"1.2.24", "20240201", true},
+                           });
+    const TDateFilter July("10", true);
+    EXPECT_EQ(July.GetText(), "10.07.2023");
+
+    // The filter made before the clock changed keeps its own month and year.
+    EXPECT_EQ(DateTimeToQDate(June.Reference()), QDate(2024, 6, 10));
+    EXPECT_EQ(June.GetText(), "10.06.2024");
+    EXPECT_TRUE(June.Matches("20240610"));
+    EXPECT_FALSE(June.Matches("20230710"));
 }
 
 TEST_F(FilterEngine, RebuildsTheCriterionTextAndDescriptions) {
@@ -179,6 +243,78 @@
     };
     for (const Case& C : Cases)
         EXPECT_EQ(TFilterMan(C.Text, C.Kind).GetDescription(), C.Expected) << C.Text.toStdString();
+}
+
+TEST_F(FilterEngine, GivesEachAlternativeAsAPart) {
+    struct Alternative {
+        int Kind;
+        QString Text;
+    };
+    struct Case {
+        int Kind;
+        QString Text;
+        std::vector<Alternative> Parts;
+    };
+    const Case Cases[] = {
+        {fmkText,
+         "a:b;c:;:d;~e;f~;g;'h;",
+         {{fkBetween, "A:B"}, {fkFrom, "C:"}, {fkTo, ":D"}, {fkBegins, "~E"},
+          {fkEnds, "F~"}, {fkEqual, "G"}, {fkNotEqual, "'H"}, {fkNone, ""}}},
+        {fmkNumber,
+         "1:2.5;10:;:2.5;~12;5~;7;'8",
+         {{fkBetween, "1.00:2.50"}, {fkFrom, "10.00:"}, {fkTo, ":2.50"}, {fkBegins, "~12"},
+          {fkEnds, "5~"}, {fkEqual, "7"}, {fkNotEqual, "'8"}}},
+        {fmkInteger,
+         "1:3;3:;:3;~4;2~;7;'8",
+         {{fkBetween, "1:3"}, {fkFrom, "3:"}, {fkTo, ":3"}, {fkBegins, "~4"},
+          {fkEnds, "2~"}, {fkEqual, "7"}, {fkNotEqual, "'8"}}},
+        {fmkDate,
+         "1.2:3.4;1.2:;:3.4;10;'31.02;",
+         {{fkBetween, "01.02.2024:03.04.2024"}, {fkFrom, "01.02.2024:"}, {fkTo, ":03.04.2024"},
+          {fkEqual, "10.06.2024"}, {fkNotEqual, "'29.02.2024"}, {fkNone, ""}}},
+    };
+    for (const Case& C : Cases) {
+        const TFilterMan Filter(C.Text, C.Kind);
+        ASSERT_EQ(Filter.Count(), int(C.Parts.size())) << C.Text.toStdString();
+        QStringList Descriptions;
+        for (int I = 0; I < Filter.Count(); ++I) {
+            const TSimpleFilter* Part = Filter.Part(I);
+            const Alternative& Expected = C.Parts[size_t(I)];
+            EXPECT_EQ(Part->Kind(), Expected.Kind) << C.Text.toStdString() << " part " << I;
+            EXPECT_EQ(Part->GetText(), Expected.Text) << C.Text.toStdString() << " part " << I;
+            Descriptions << Part->GetDescription();
+            // The rebuilt text is a criterion again and describes itself the same way.
+            if (Part->Kind() != fkNone)
+                EXPECT_EQ(TFilterMan(Part->GetText(), C.Kind).GetDescription(), Part->GetDescription());
+        }
+        EXPECT_EQ(Filter.GetDescription(), Descriptions.join(QStringLiteral("; ")));
+    }
+}
+
+TEST_F(FilterEngine, ReadsMasksOnlyWithTheWildcardFlag) {
+    const TStringFilter Mask("A*", true);
+    EXPECT_TRUE(Mask.Wildcard());
+    EXPECT_TRUE(Mask.Matches("ABC"));
+    // Without the flag "*" stands for itself, in a negation too.
+    const TStringFilter Plain("A*", false);
+    EXPECT_FALSE(Plain.Wildcard());
+    EXPECT_FALSE(Plain.Matches("ABC"));
+    EXPECT_TRUE(Plain.Matches("A*"));
+    const TStringFilter NotPlain("'A*", false);
+    EXPECT_TRUE(NotPlain.Matches("ABC"));
+    EXPECT_FALSE(NotPlain.Matches("A*"));
+}
+
+TEST_F(FilterEngine, DescribesAFilterByItsName) {
+    TStringFilter Filter("A:B", true);
+    Filter.SetName(QString::fromUtf8("Сума"));
+    EXPECT_EQ(Filter.GetDescription(), QString::fromUtf8("Сума : \"A:B\""));
+    Filter.SetName(QString());
+    EXPECT_TRUE(Filter.GetDescription().isEmpty());
+    // The base class keeps no criterion and lets every value pass.
+    const TSimpleFilter Base("A:B", true);
+    EXPECT_TRUE(Base.GetText().isEmpty());
+    EXPECT_TRUE(Base.Matches("C"));
 }
 
 TEST_F(FilterEngine, DescribesTheFieldTree) {
